When a status line is too long for one row, the bar breaks it in two, but poorly in some cases. A break at an early dash separator can leave a second row that overflows, although a later break would let the whole message fit. A message whose first word is wider than the row is not broken, and the second row stays empty. Text that overflows is sliced at the field's edge with no sign that something is missing. Use the two rows better in these cases, and end a row that still overflows with an ellipsis, so users can tell when a message is incomplete.

Coupe looks for the last occurrence of the dash separator whose left part fits within largeur, and it tries plain spaces only if no separator qualifies. It measures the first line and never the second. So as soon as one separator fits, the break is settled, even when the remainder is far wider than the row and the first row is nearly empty. If neither a separator nor a space fits, un receives the whole text and deux is cleared.

The drawing side then hides the consequence. Both lines go to dc.DrawText under a clipping region, so an overflowing line simply stops at the edge, possibly in the middle of a letter. The code does know that this happened, because it passes the result of the two width comparisons to SetIsEllipsized, yet no ellipsis is drawn. For a message that explains a failure, the end is often the useful part, and a user has no visual hint that it is gone. The tooltip does hold the whole line, but nothing invites the user to look for it.

I want to keep the preference for separators, since breaking there reads best, and give it up only when it costs text. After the separator search I measure what would land on the second row. If that overflows, I look for spaces beyond the separator and take the last one whose left part fits. Starting the search after the separator matters: its own second space would otherwise qualify and leave a dangling dash at the end of the first row. If no later space fits, the separator break stands. When there was no separator break, reste is 0 and the space search covers the whole text as it does today.

Suppose every character is 10 pixels wide and largeur is 200. For "Analyse — recherche du coup au niveau", the present code breaks at the separator, so the first row holds "Analyse" and the second needs 270 pixels and is sliced. With the new rule, the space at index 19 is the last one that fits, at 190 pixels. The rows become "Analyse — recherche" and "du coup au niveau", which take 190 and 170 pixels, and nothing is lost.

When no break is found at all, I fall back to breaking inside the word, after the last character that fits. With the same widths, a single word of 30 characters now draws 300 pixels on the first row and leaves the second empty. It would become 20 characters followed by 10. I grow the prefix with GetTextExtent rather than asking for partial extents, because the same measurement later decides whether a row overflows, and two methods could disagree by a pixel. The loop stops at the first prefix that is too wide, so its cost is bounded by what one row can hold. If not even one character fits, the text stays whole on the first row, as now.

Some texts still cannot fit, for instance a word of 45 characters, which leaves 25 for a row of 20. For those I draw each row through a small helper that calls wxControl::Ellipsize with wxELLIPSIZE_END. I pass wxELLIPSIZE_FLAGS_NONE because the default flags treat an ampersand as a mnemonic marker, which would be wrong in a status message. The helper returns whether it had to shorten the row, so SetIsEllipsized keeps its meaning without measuring again.

I keep the clipping region. In a very narrow field the ellipsis itself may be wider than the space, and the drawing must still not spill into the neighbouring field. A short word followed by an enormous one also still breaks at the space between them, so its second row can end in an ellipsis even though a break inside the word would show more. I accept that, since splitting words should remain the last resort.

A test should draw into a memory device context and derive the field width from measured text, because fonts differ between machines. It should pin down that a separator break is kept when the remainder fits, that a later space wins when it does not, and that an overlong first word reaches the second row. It should also check that the ellipsized flag is set exactly when a row has been shortened.

@@ -3,26 +3,51 @@
 #include <wx/dc.h>
 
 namespace {
-// The text broken in two where the first line fits: after a separator if
-// one allows it, else at the last space that does.
+// The text, too long for one line, broken in two where the first line fits:
+// at a separator if one allows it and the rest fits too, else at the last
+// space that does, else within a word. It stays whole if not one character
+// fits.
 void Coupe(wxDC& dc, const wxString& texte, int largeur, wxString& un, wxString& deux) {
     const wxString separateur = L" \u2014 ";
     size_t coupe = wxString::npos;
     for (size_t p = texte.find(separateur); p != wxString::npos; p = texte.find(separateur, p + 1))
         if (dc.GetTextExtent(texte.Left(p)).x <= largeur) coupe = p;
     size_t saut = separateur.length();
-    if (coupe == wxString::npos) {
-        saut = 1;
-        for (size_t p = texte.find(' '); p != wxString::npos; p = texte.find(' ', p + 1))
-            if (dc.GetTextExtent(texte.Left(p)).x <= largeur) coupe = p;
+    // A short first line is no gain if the rest overflows the second: a
+    // space further on, past the separator, is then the better place.
+    const size_t reste = coupe == wxString::npos ? 0 : coupe + saut;
+    if (dc.GetTextExtent(texte.Mid(reste)).x > largeur) {
+        for (size_t p = texte.find(' ', reste); p != wxString::npos; p = texte.find(' ', p + 1))
+            if (dc.GetTextExtent(texte.Left(p)).x <= largeur) {
+                coupe = p;
+                saut = 1;
+            }
     }
     if (coupe == wxString::npos) {
-        un = texte;
-        deux.clear();
-        return;
+        // The first word alone is too long: it goes on on the second line.
+        coupe = 0;
+        saut = 0;
+        while (coupe < texte.length() && dc.GetTextExtent(texte.Left(coupe + 1)).x <= largeur) ++coupe;
+        if (coupe == 0) {
+            un = texte;
+            deux.clear();
+            return;
+        }
     }
     un = texte.Left(coupe);
     deux = texte.Mid(coupe + saut);
+}
+
+// Draws one line, ended by an ellipsis if it is too long; returns whether
+// it had to be shortened.
+bool DessineLigne(wxDC& dc, const wxString& ligne, int x, int y, int largeur) {
+    if (dc.GetTextExtent(ligne).x <= largeur) {
+        dc.DrawText(ligne, x, y);
+        return false;
+    }
+    // No flags: an ampersand is plain text here, not a mnemonic.
+    dc.DrawText(wxControl::Ellipsize(ligne, dc, wxELLIPSIZE_END, largeur, wxELLIPSIZE_FLAGS_NONE), x, y);
+    return true;
 }
 }  // namespace
 
@@ -63,9 +88,8 @@
     const int x = rectangle.x + GetBorderX();
     const int y = rectangle.y + (rectangle.height - 2 * hauteurTexte) / 2;
     dc.SetClippingRegion(rectangle);
-    dc.DrawText(un, x, y);
-    dc.DrawText(deux, x, y + hauteurTexte);
+    const bool unAbrege = DessineLigne(dc, un, x, y, largeur);
+    const bool deuxAbrege = DessineLigne(dc, deux, x, y + hauteurTexte, largeur);
     dc.DestroyClippingRegion();
-    m_panes[static_cast<size_t>(champ)].SetIsEllipsized(dc.GetTextExtent(un).x > largeur ||
-                                                         dc.GetTextExtent(deux).x > largeur);
+    m_panes[static_cast<size_t>(champ)].SetIsEllipsized(unAbrege || deuxAbrege);
 }
